The report test's trace check is weaker than it looks. Its expected message is read back from the same exception that is being reported, so a message altered inside the exception would still match. It also notes a single step, so it cannot tell whether steps are printed in the order the heading "most recent step last" promises. The test should compare each case's trace with a message stated independently of the exception, and should fail if several noted steps come out in another order. The expected lines and kinds must stay as they are.

The test walks a table of failures and checks two reports for each: the line from `failure_line` and the text from `print_trace`. The line is compared with a literal in the table. The trace is compared with a string that is partly literal and partly computed, and that computed part is where the check is weak.

The computed part is `message`. The loop rethrows `c.failure`, catches it as `std::exception` and copies `what()` into the expected trace. The expectation therefore follows whatever the exception carries. Take the `IniLookupError` case, made with "No section: 'h'". If that class began to append a full stop, `what()` would give "No section: 'h'." and the expected trace would end with the same altered text. The trace check would still pass. The line check would catch it, because its literal is fixed, but the trace check should not depend on the line check to notice.

The second weakness is the steps. The only step noted is "reading the configuration". With one step, printing first to last and printing last to first give the same output, so the heading "Trace (most recent step last):" is compared as text while the order it promises is never tested. `Trace` exists to tell step by step what the tool was doing, so the order is the part of the trace most worth pinning.

For the message, the table should state it. I could add a message next to the existing `line`, but then every case that `failure_line` reports unchanged would carry the same text twice. The two texts differ only by "Internal error:  ", so I let each case state its message and, where it applies, the prefix. The prefix member defaults to an empty string, which leaves the rows for file, setting and group faults exactly as they are: their second value was the line, and with no prefix the line is the message. Only the three ini and URL-split rows and the `std::runtime_error` row need to name the prefix.

The line check loses nothing by this. For "Invalid timeout 'x'" the expected line is an empty prefix plus that text, which is the literal used today. For the `UrlSplitError` case it is "Internal error:  " plus "Invalid IPv6 URL", again the same string, with both spaces after the colon. Keeping the prefix in one named constant also means the double space is written once and cannot drift between rows.

For the steps I note three: reading the configuration, choosing the devices, switching the outputs. Two would already expose a reversal, but three can be chosen so that neither reversing nor sorting them reproduces the noted order. Alphabetically "choosing" comes first, and reversed "switching" does. If `print_trace` printed the latest step first, the present test would accept it, since its single step reads the same either way. With three steps the output would begin with "  switching the outputs" under the heading and the comparison would fail.

The expected trace for the `std::runtime_error` case shows both points together. Today it is the heading, "  reading the configuration" and "std::runtime_error: r", where "r" comes from the exception. Afterwards it is the heading, the three steps each indented by two spaces, and "std::runtime_error: r", where "r" comes from the table. The last line does not change, and it still has no "Internal error:  " even though the line for the same failure does. `Trace::note` appends to a vector and the heading puts the most recent step last, so I expect `print_trace` to satisfy this as it stands.

With the message stated, the rethrow and its catch have no purpose and can go. Nothing is loosened by that, because each case's message is the text its exception is constructed with. `<exception>` is still needed for `std::exception_ptr` and `std::make_exception_ptr`. The comments about taking the text from `what()` and about the one noted step would become false, so they have to be reworded. The scoped trace should now show the message, which still identifies the case when a check fails.

I leave out failures raised from other failures, and a trace with no steps at all. `print_trace` is documented to print the causes too, but nothing here fixes their exact layout, and a guessed layout would be a poor thing to pin. The kinds also stay as they are, including the three configuration faults that print as `kavlo::KavloException`.

@@ -20,12 +20,16 @@
 using kavlo::cli::failure_line;
 
 TEST(Report, ConfigurationFaultsKeepTheirLinesAndTraceKinds) {
-  // Each case pairs a failure with the line that failure_line should give and the kind that the
-  // trace should name.
+  // What failure_line puts before the message of an internal error, two spaces included.
+  const char* const internal = "Internal error:  ";
+  // Each case states the message that its failure was made with, the kind that the trace should
+  // name, and the prefix, if any, that failure_line should add. The message is written out here
+  // and not read back from the failure, so that an altered one shows in the line and the trace.
   const struct {
     std::exception_ptr failure;
-    const char* line;
+    const char* message;
     const char* kind;
+    const char* line_prefix = "";
   } cases[] = {
       {std::make_exception_ptr(kavlo::config::ConfigFileError("Failed reading config (OSError)")),
        "Failed reading config (OSError)", "kavlo::KavloException"},
@@ -39,41 +43,39 @@
       {std::make_exception_ptr(kavlo::config::SectionKindError("Section 's' is ...")),
        "Section 's' is ...", "kavlo::config::SectionKindError"},
       {std::make_exception_ptr(kavlo::config::IniLookupError("No section: 'h'")),
-       "Internal error:  No section: 'h'", "kavlo::cli::IniLookupError"},
+       "No section: 'h'", "kavlo::cli::IniLookupError", internal},
       {std::make_exception_ptr(kavlo::config::IniEncodingError("f: not valid UTF-8")),
-       "Internal error:  f: not valid UTF-8", "kavlo::cli::IniEncodingError"},
+       "f: not valid UTF-8", "kavlo::cli::IniEncodingError", internal},
       {std::make_exception_ptr(kavlo::config::UrlSplitError("Invalid IPv6 URL")),
-       "Internal error:  Invalid IPv6 URL", "kavlo::cli::UrlSplitError"},
+       "Invalid IPv6 URL", "kavlo::cli::UrlSplitError", internal},
       // The library's own and other failures, as ever.
       {std::make_exception_ptr(kavlo::AuthError("Invalid Username or Password")),
        "Invalid Username or Password", "kavlo::AuthError"},
-      {std::make_exception_ptr(std::runtime_error("r")), "Internal error:  r",
-       "std::runtime_error"},
+      {std::make_exception_ptr(std::runtime_error("r")), "r", "std::runtime_error", internal},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.message);
     // The ini, URL-split and std::runtime_error cases gain an "Internal error:  " prefix, two
     // spaces included, while the rest keep their message as it is.
-    EXPECT_EQ(failure_line(c.failure), c.line);
+    EXPECT_EQ(failure_line(c.failure), std::string(c.line_prefix) + c.message);
     // A fresh trace for each case, so steps noted in earlier cases do not appear.
     kavlo::cli::Trace trace;
-    // The one noted step is printed under the trace's heading, indented by two spaces.
+    // The steps are printed under the trace's heading in the order in which they were noted, each
+    // indented by two spaces. Neither reversing nor sorting these three gives the same order.
     trace.note("reading the configuration");
+    trace.note("choosing the devices");
+    trace.note("switching the outputs");
     std::ostringstream printed;
     kavlo::cli::print_trace(trace, c.failure, printed);
-    std::string message;
-    // The message is taken from what(), so the expected last line holds exactly what the exception
-    // carries, without the prefix that failure_line may add.
-    try {
-      std::rethrow_exception(c.failure);
-    } catch (const std::exception& error) {
-      message = error.what();
-    }
-    // The trace ends with the kind, then ": " and what(). ConfigFileError, SettingError and
-    // GroupError all print as kavlo::KavloException, while the others keep their own names, with
-    // the ini and URL-split errors under kavlo::cli.
-    EXPECT_EQ(printed.str(), "Trace (most recent step last):\n  reading the configuration\n" +
-                                 std::string(c.kind) + ": " + message + "\n");
+    // The trace ends with the kind, then ": " and the message, without the prefix that
+    // failure_line may add. ConfigFileError, SettingError and GroupError all print as
+    // kavlo::KavloException, while the others keep their own names, with the ini and URL-split
+    // errors under kavlo::cli.
+    EXPECT_EQ(printed.str(), "Trace (most recent step last):\n"
+                             "  reading the configuration\n"
+                             "  choosing the devices\n"
+                             "  switching the outputs\n" +
+                                 std::string(c.kind) + ": " + c.message + "\n");
   }
 }
 
